An overlay saved with an empty or blank title carries that title into its KML, so a globe viewer has no readable name to list it under. Such an overlay should carry its file's name without the extension. Any other title must stay exactly as given.

Both branches of saveOverlay, the loose KML and the KMZ, hand the caller's title to kmlText as it is. If the title is empty or holds nothing but blanks, the overlay's text gets a name that nobody can read. A user who opens several such overlays probably cannot tell them apart in the viewer's list. A map that has not been given a title yet is a plausible way to get there, because the map page passes its title straight to launch.

The function already has a good substitute: stem, the target's file name without its extension, which also forms the image's name. Saving to Map.kmz with the title "" passes "" to kmlText today, and with this change it passes "Map". A title of three spaces is treated the same way, while "t" is still passed as "t". I make the choice once, right after stem is computed, and both branches use the result, so the two formats cannot drift apart. kmlText is the wrong place for this, because it receives a title and an image reference but no overlay file name. It is also public, and its callers should keep getting the name they pass.

For the blank test I use Tos::Trim, which strips characters with codes 0 to 32 at either end. That covers tabs, line breaks and stray control characters as well as spaces. The trimmed text only decides which name is used. A title such as " Fields " keeps its outer spaces, so an overlay with a readable title comes out as before. A file name with several dots loses its last extension alone, so "a.b.kmz" gives "a.b". Overlays written by launch go to the fixed file "Quorvane View.kmz", so an untitled one is named "Quorvane View".

The stem is escaped like any title, since it takes the same route through kmlText. Tests should save a .kml and a .kmz with an empty title and expect the file's stem between the name tags, then repeat one of them with a title of spaces and a tab. One more case should pin that a title with outer spaces around a word comes through unchanged.

@@ -75,6 +75,12 @@
     std::string error;
     if (!plat::writeFileAtomic(to, *bytes, &error))
         throw EOverlayError("The image could not be copied to " + to + ": " + error);
+}
+
+// The name an overlay is listed under in the viewer: its title exactly as given, or the stem of
+// its file name when the title is empty or holds only blanks and control characters.
+std::string shownName(const std::string& title, const std::string& stem) {
+    return Tos::Trim(title).empty() ? stem : title;
 }
 
 void writeText(const std::string& to, const std::string& text) {
@@ -196,6 +202,8 @@
 
     const std::filesystem::path target(filename);
     const std::string stem = target.stem().string();
+    // An untitled "Map.kmz" is listed as "Map".
+    const std::string shown = shownName(title, stem);
     // An overlay "Map.kmz" of a JPEG image gets "Map_Google.jpg".
     const std::string imageName = stem + "_Google." + imageExt(fsource);
     const std::string colour = opacityColour(percent);
@@ -204,7 +212,7 @@
         // image is written before the text that names it.
         const std::string image = (target.parent_path() / imageName).string();
         copyFile(fsource, image);
-        writeText(filename, kmlText(title, colour, image, north, south, east, west));
+        writeText(filename, kmlText(shown, colour, image, north, south, east, west));
         return;
     }
     std::unique_ptr<r_pageOutput::TstagingFolder> stagingFolder;
@@ -224,7 +232,7 @@
     // staging.path is joined without a separator and so has to end in one. The KML names the image
     // by its bare name, which must match the entry name given to the zip below.
     copyFile(fsource, staging.path + imageName);
-    writeText(staging.path + kmlEntry, kmlText(title, colour, imageName, north, south, east, west));
+    writeText(staging.path + kmlEntry, kmlText(shown, colour, imageName, north, south, east, west));
     Tzip zip;
     zip.add(staging.path + kmlEntry, kmlEntry);
     zip.add(staging.path + imageName, imageName);
